When the face picture is drawn at more than one device pixel to a design pixel, the coloured wheel has jagged edges, because each device pixel is either fully wheel or fully background. Smooth the wheel's edges when the picture is enlarged. The one-to-one picture must stay identical, since it is the committed asset.

In `draw`, the wheel is looked up at most once per device pixel, at the pixel's centre. If `wheel` returns true, the pixel takes the petal colour mixed with white; otherwise it keeps the background shade. A device pixel that straddles an edge therefore gets one colour or the other, never something between. A higher `scale` gives finer steps, but they are still steps, and the curved outlines look ragged next to the smooth background gradient.

I take the mean of several points spread evenly over the device pixel, with each point showing either the pale petal colour or the background `c`. Blending by a coverage fraction would need one petal colour per pixel, and that is wrong where two colours meet. Averaging whole colours handles those pixels without a special case. A 2 x 2 grid seems enough, because `wheel` is probably the costly call here and a denser grid multiplies it quickly. The smoothing belongs in `draw` rather than in `wheel`, because the asset generator also calls `wheel` directly for its own drawing, and that result should not move.

For example, at scale 2 device row 280 has `y` = 139.75, so the present code samples at -0.25 from the wheel's centre line. The new code samples at -0.375 and -0.125. Suppose one channel is 140 in the pale petal and 250 in the background, and two of the four points hit the petal. Today that channel is 140 or 250, depending on the centre; with the mean it is (140 + 140 + 250 + 250 + 2) / 4, which is 195 in integer division.

At scale 1 or below the grid shrinks to a single point with an offset of exactly zero, and the mean of one colour is that colour, so the asset generator, which passes 1, gets the same pixels. The lettering and the pink frame are painted after the wheel and keep their hard pixel edges. The comment about sampling at the centre has to mention the wheel's exception. A test should pin the scale 1 picture against the committed asset, and check that at scale 2 a pixel on a petal's edge lies between the petal colour and the background.

@@ -145,7 +145,8 @@
     std::vector<Rgb> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         // The design's pixels hold their colour over scale x scale device pixels: the smooth
-        // parts are sampled at each device pixel's centre, the pixel art by the pixel it is in.
+        // parts are sampled at each device pixel's centre (the wheel, when enlarged, at points
+        // around it), the pixel art by the pixel it is in.
         const double v = (row + 0.5) / scale;
         const double y = v - 0.5;
         const int designRow = static_cast<int>(std::floor(v));
@@ -157,12 +158,24 @@
             const double x = u - 0.5;
             const int designColumn = static_cast<int>(std::floor(u));
             Rgb c = floorDiv(designColumn + designRow, 6) % 7 == 0 ? stripe : shade;
-            Rgb petal;
             // Pale enough that the dark blue text stays readable over it. Nothing of the wheel
-            // lies beyond its rim.
-            if (std::fabs(x - 142.0) <= 93 && std::fabs(y - 140.0) <= 93 &&
-                wheel(x - 142.0, y - 140.0, 1.0, petal))
-                c = mix(petal, white, 0.55);
+            // lies beyond its rim. Enlarged, its edges are smoothed by the mean of n x n points
+            // spread over the device pixel; otherwise the centre alone decides.
+            if (std::fabs(x - 142.0) <= 93 && std::fabs(y - 140.0) <= 93) {
+                const int n = scale > 1 ? 2 : 1;
+                int r = 0, g = 0, b = 0;
+                for (int i = 0; i < n * n; ++i) {
+                    const double dx = x - 142.0 + ((i % n + 0.5) / n - 0.5) / scale;
+                    const double dy = y - 140.0 + ((i / n + 0.5) / n - 0.5) / scale;
+                    Rgb petal;
+                    const Rgb at = wheel(dx, dy, 1.0, petal) ? mix(petal, white, 0.55) : c;
+                    r += at.r, g += at.g, b += at.b;
+                }
+                const auto mean = [n](int sum) {
+                    return static_cast<std::uint8_t>((sum + n * n / 2) / (n * n));
+                };
+                c = {mean(r), mean(g), mean(b)};
+            }
             if (lettering(designColumn, designRow))
                 c = blue;
             if (designColumn == 0 || designColumn == kWidth - 1 || designRow == kHeight - 1)
